Sorting or moving rows of the grid, or giving a row another record index, leaves the cells where they were until something else triggers a placement, so a cell can sit over another record's row. Cells should follow their records soon after such a change.

The constructor ties placement to the scroll bar and to three model signals: rowsInserted, rowsRemoved and modelReset. A model can also rearrange what it already holds. QListWidget reports a sort with layoutChanged, a move can arrive as rowsMoved, and a new value under kRecordRole arrives as dataChanged. None of these is connected here. Unless the scroll bar happens to change as well, nothing starts a pass.

Take rows 0, 1 and 2 holding records 0, 1 and 2, all in view, and sort them into the reverse order. At present the cell of record 2 stays at row 2, although row 2 now holds record 0. With layoutChanged connected to Schedule, the next timer shot runs PlaceCells, and record 2's cell moves to row 0. Similarly, if a row's record index goes from 4 to 7, the cell of record 4 stays over that row today. After the change, a pass puts that cell aside if record 4 has left the band, and gives the row a cell for record 7 if it lacks one.

I use Schedule rather than calling PlaceCells directly, because a caller may well renumber many rows in a loop, and the restarted timer turns that burst into a single pass. I also don't put the cells aside first, as happens before a reset. Cells are filed by record index, so after a sort they are still the right cells and only need moving; putting them aside would throw away their thumbnail requests.

dataChanged also fires for text, icons and the like, which don't affect which cell a row needs, so I check the roles. An empty role list conventionally means that any role may have changed, so it has to schedule a pass too. A test should sort a shown grid, wait for IsSettled and compare each cell's position with its record's row. It should then change one row's record index and check CellOf for the old and new values. The opening comment names what goes through Schedule, so it should mention order and record indexes too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small set of cell widgets over the grid rows in and around the view and lends them from
- * row to row. Scrolling calls PlaceCells directly, while changes of rows, size or visibility go
- * through Schedule and a zero timer. PlaceCells first puts aside the cells that left the band,
+ * row to row. Scrolling calls PlaceCells directly, while changes of the rows, of their order or
+ * record indexes, and of size or visibility go through Schedule and a zero timer. A cell belongs
+ * to its record, so it moves along when the record comes to stand in another row.
+ * PlaceCells first puts aside the cells that left the band,
  * then gives cells to rows that lack one and moves all the band's cells to their rows. A cell is
  * either in m_shown under its record index or in m_vAside, and its thumbnail request is cancelled
  * on the way from the first to the second.
@@ -52,6 +54,17 @@
     connect(pModel, &QAbstractItemModel::rowsInserted, this, &GridCellPool::Schedule);
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &GridCellPool::Schedule);
     connect(pModel, &QAbstractItemModel::modelReset, this, &GridCellPool::Schedule);
+    // Sorting and moving insert and remove no rows. The cells stay filed under their records and
+    // only have to be moved to the rows that hold those records now.
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, &GridCellPool::Schedule);
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, &GridCellPool::Schedule);
+    // A row given another record index needs the cell of that record. An empty list of roles means
+    // that any of them may have changed; changes of other roles alone need no placement.
+    connect(pModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(kRecordRole))
+                    Schedule();
+            });
     m_pGrid->viewport()->installEventFilter(this);
 }
 
